When the recorder cannot write its replay or trace file while a run is in progress, the error is thrown into the frame loop. The recorder is then left half way: the old run stays open, and a finished replay that was saved without its trace is not remembered as finished. A failed write should be logged with the file and the reason, and recording should carry on with the next screen. A finished replay should still count when only its trace fails. Please also warn when a screen cannot be recorded because there is no Global, or when its level file cannot be read.

Finish does its file work in two calls, m_run->Save(m_file) and then m_trace->WriteTo(*m_traceFile), and lets whatever they throw pass through. Both are documented against CommandError, or probably raise it through the same writing code. Of the three places that call Finish, only the destructor has a try block. BeforeFrame and AfterFrame call it bare, so a full disk or a bad path surfaces in the middle of a frame.

The exception itself is only half of the trouble, because it also skips the statements that follow each call. In BeforeFrame, m_sceneLoaded is already false when Finish(false) throws, so m_run.reset() and the Begin that follows never happen. If the loop survives, the next BeforeFrame sees no pending scene load and an engaged m_run, and it goes on with the old run on the new screen. In AfterFrame the reset after Finish(true) is skipped in the same way, although the run is over.

The order inside Finish adds another fault. m_wroteComplete is assigned on the last line, after the trace. Take a finished run of Tovia:0 with m_file run.json and m_traceFile run.csv, where run.json can be written and run.csv cannot. Today Save succeeds, WriteTo throws, the line saying the replay was written is never logged, and m_wroteComplete stays false. The destructor then finds an open run and no finished one, so it calls Finish(false), saves run.json a second time and fails on run.csv again.

With the new order, the same run logs "replay of Tovia:0 written to run.json", sets m_wroteComplete to true, and only then tries the trace. The trace failure becomes one error line that begins "trace of Tovia:0 not written to run.csv: " and ends with the reason. A cut-short run that follows leaves run.json alone, because a finished replay really is on disk.

I handle the failure inside Finish rather than at each caller. The destructor already shows the policy I want, which is to log the message and carry on. Copying its try block into BeforeFrame and AfterFrame would keep the resets working, but it could not tell a failed replay from a failed trace, and that difference decides the value of m_wroteComplete. A small file-local template, TryWrite, runs one write, logs a failure and returns whether it worked. It needs no declaration in the header.

TryWrite catches CommandError and std::exception separately, because CommandError is a plain struct and does not derive from std::exception. The destructor catches only CommandError today, so a std::filesystem::filesystem_error coming out of Save would leave a destructor and end the process. With both handlers in TryWrite, the destructor no longer needs its own try block. Its log line also gains context: it names what was being written and where, whereas today it is only error.message. The reason may repeat the path, which is harmless.

When the replay cannot be saved, Finish returns before the trace. The trace belongs beside the replay it describes, so writing it alone could leave it next to an older replay from another run. m_wroteComplete also keeps its value in that case. If the first finished run fails to save, the flag is still false, and a later run may still be written even if it is cut short. That matches the rule that a cut-short run is written only when no finished one has been.

There is a cost to accept. After a failed Finish(true), AfterFrame now drops the run, so the destructor does not get a second attempt at it. Keeping m_run engaged for a retry would make BeforeFrame append frames from the results window to a run that has ended. Losing the run with a clear error line is better than saving a wrong one later. Likewise, when only the trace fails, an older trace file may remain at that path, and the error line is what tells the user not to trust it.

Begin has two quieter failures. Without a Global it returns, and the user who asked for a recording gets no file and no explanation. I add a warning there and keep the return. A missing level text is hidden by value_or(""), so the replay carries the hash of an empty string. Suppose Levels/level1 cannot be loaded: today the recording looks normal, yet CheckLevel is there to refuse a level whose text differs from the recorded one, so playback against the real file will be refused.

For the level file I warn but still record. The frames, times and inputs are valid, and refusing to record would change what happens today. The hash that gets stored is the same as before, so the format and the contents of replays do not move. The warning names both the level file and the level, so the cause is known when the recording starts instead of when someone tries to play it back.

Callers notice one difference: BeforeFrame and AfterFrame no longer pass on a CommandError from a failed write. RunGameWindow.cpp calls BeforeFrame from the window, and an exception there probably ends the session, which is a poor price for a recording. The error line is now the only signal, so any script that relies on the exit status after a failed recording has to be checked. When the writes succeed, the message text and the files written are the same as now.

Tests should capture the log with Log::SetSink and give the recorder a trace path that cannot be written. They should finish a run, check that AfterFrame does not throw, and check that a later cut-short run does not replace the replay. A second case should make the replay path unwritable, load another screen, and check that BeforeFrame returns, that one error names the path, and that no trace appears. A third should begin with no readable level file and expect the warning together with a recorded run.

@@ -22,11 +22,40 @@
 #include "game/screens/ScreenManager.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <tuple>
 
 namespace app
 {
+
+namespace
+{
+
+// Runs p_write, which writes p_what to p_file. The game goes on when a recording cannot be
+// written, so a failure is logged here and returned as false instead of being thrown.
+template <typename F>
+bool TryWrite(const std::string& p_what, const std::filesystem::path& p_file, const F& p_write)
+{
+    std::string reason;
+    try
+    {
+        p_write();
+        return true;
+    }
+    catch (const CommandError& error) // not a std::exception
+    {
+        reason = error.message;
+    }
+    catch (const std::exception& error)
+    {
+        reason = error.what();
+    }
+    engine::Log::Write(engine::LogLevel::Error, p_what + " not written to " + p_file.string() + ": " + reason);
+    return false;
+}
+
+} // namespace
 
 // The three callbacks capture this, so the destructor must detach them before the object goes.
 ReplayRecorder::ReplayRecorder(engine::Engine& p_engine, std::filesystem::path p_file,
@@ -59,18 +88,10 @@
     m_engine.GetSubsystem<engine::Input>().SetEventObserver(nullptr);
     m_engine.SetApplicationEventObserver(nullptr);
     m_engine.RemoveSceneLoadedListener(m_listener);
-    // A run still open here was cut short; it is written only if no finished run has been.
+    // A run still open here was cut short; it is written only if no finished run has been. Finish
+    // logs a failed write itself, so none is thrown out of the destructor.
     if (m_run && !m_wroteComplete)
-    {
-        try
-        {
-            Finish(false);
-        }
-        catch (const CommandError& error)
-        {
-            engine::Log::Write(engine::LogLevel::Error, error.message);
-        }
-    }
+        Finish(false);
 }
 
 void ReplayRecorder::BeforeFrame(double p_seconds)
@@ -78,7 +99,8 @@
     if (m_sceneLoaded)
     {
         m_sceneLoaded = false;
-        // Must come before the reset, because Finish reads m_run.
+        // Must come before the reset, because Finish reads m_run. When the old run cannot be
+        // written, Finish logs that and returns, and the new screen is recorded all the same.
         if (m_run && !m_wroteComplete)
             Finish(false);
         m_run.reset();
@@ -138,7 +160,8 @@
     if (manager != nullptr && manager->State() == game::GameManager::GameState::GAME_RESULTS)
     {
         Finish(true);
-        // Frames after the results are not recorded; a new run needs another scene load.
+        // Frames after the results are not recorded; a new run needs another scene load. The run
+        // is dropped even when it could not be written, so that it takes in no later frames.
         m_run.reset();
     }
 }
@@ -148,12 +171,22 @@
     game::Global* global = game::Global::Instance();
     // Without a Global, m_run stays empty and nothing is recorded for this screen.
     if (global == nullptr)
-        return;
+    {
+        engine::Log::Write(engine::LogLevel::Warning,
+                           "no replay is recorded of this screen: there is no Global to name its level");
+        return;
+    }
     Replay run;
     run.level = std::string(game::CharacterName(global->CurrentCharacter())) + ":" + std::to_string(global->CurrentLevel());
     // File numbers are one above the id, so id 0 gives Levels/level1.
     run.levelFile = "Levels/level" + std::to_string(global->LevelFileId() + 1);
-    run.levelHash = Replay::HashLevel(m_engine.GetResources().TryLoadText(run.levelFile).value_or(""));
+    const auto levelText = m_engine.GetResources().TryLoadText(run.levelFile);
+    // The run is still recorded, but with the hash of an empty text, which the real file will
+    // not match when the replay is played.
+    if (!levelText)
+        engine::Log::Write(engine::LogLevel::Warning, "level file " + run.levelFile +
+                           " could not be read; the replay of " + run.level + " will not match its level");
+    run.levelHash = Replay::HashLevel(levelText.value_or(""));
     m_screen = ScreenSize();
     std::tie(run.screenWidth, run.screenHeight) = m_screen;
     run.clock = m_loadClock;
@@ -190,14 +223,18 @@
             m_run->resultStars = game::GameManager::CalculateStars(m_run->resultScore, level->OneStarTarget,
                                                                    level->TwoStarTarget, level->ThreeStarTarget);
     }
-    m_run->Save(m_file);
-    if (m_trace && m_traceFile)
-        m_trace->WriteTo(*m_traceFile);
+    // Without the replay the trace is not written either, as it could end up beside the replay of
+    // another run. m_wroteComplete keeps its value, so a run that was not saved does not count.
+    if (!TryWrite("replay of " + m_run->level, m_file, [this] { m_run->Save(m_file); }))
+        return;
     engine::Log::Write(engine::LogLevel::Info, "replay of " + m_run->level + " written to " + m_file.string() +
                       (p_complete ? "" : " (the run did not finish)"));
     // Once true it stays true: later unfinished runs no longer replace the file, while later
     // finished ones still do.
     m_wroteComplete = m_wroteComplete || p_complete;
+    // Comes last, because the replay counts as written even when its trace fails.
+    if (m_trace && m_traceFile)
+        TryWrite("trace of " + m_run->level, *m_traceFile, [this] { m_trace->WriteTo(*m_traceFile); });
 }
 
 } // namespace app
